A network printer can only receive print jobs on the port stored in its settings, which goes back to 9100 whenever the address is set, and the public interface has no call to choose another. Let users write the port after the address, as in `address:9101`, and send plain print jobs there. Confirmed labels, tag reads and status requests should accept such an address too, but keep the ports they use today. Text after the colon that is not a port from 1 to 65535 should leave the address as it is now. A port with no address before it should count as an address that is not set.

The network write route hands `printer.netAddress` and `printer.netPort` to `sendTcp` exactly as they are stored. Setting the address resets `netPort` to 9100, and the public interface offers setters for the address, the spooler name and the USB serial, but none for the port. A print server that listens on 9101 for its second printer is therefore out of reach for a user of the library, even though `sendTcp` already takes a port.

The natural place to state the port is the address text, because that is the one network setting users already give. Today a dotted address followed by `:9101` is not understood. `connectNetwork` only checks that the text is not empty, so it succeeds. `writeOverNetwork` then passes the whole text, colon included, together with port 9100. The connection code accepts only a dotted-decimal IPv4 text, so the send fails and, as the comment in `writeOverNetwork` says, leaves the last error as it was. The user gets a failed print and no explanation.

I want the split between host and port to live here, because this is where each network route picks its target. All of them start from `printer.netAddress`: connecting, writing, asking for status, reading a tag and the confirmed send. If only the write route understood the new form, a printer that prints well would report a failed status, which would be more confusing than not supporting the form at all.

One alternative is to split the text while connecting and store the two halves back into `netAddress` and `netPort`. `connectNetwork` does receive a mutable `Printer`, so this would compile. However, it would overwrite what the user set, and it would help only callers that connect first, while the write and status routes take a const `Printer` and check the address for themselves. Working the target out from the stored text on each call costs one short search and keeps the routes independent of the order in which they are called.

So I add a small `NetTarget` with a host and a port, and a function `netTarget` that derives it from a printer. Without a colon, the host is the address text and the port is `printer.netPort`, which are exactly the two values `sendTcp` receives now. With a colon and a valid port behind it, the host is the part before the colon and the port is the number written there. The written port wins over `netPort`, because it is the more specific statement and `netPort` normally holds just the default.

The parsing has to be strict. `std::from_chars` fits, since it neither skips leading spaces nor depends on the locale, and it reports where it stopped. I accept the number only if it uses up the whole text and lies between 1 and 65535. An empty text, `91x1`, `0`, `-5` and `70000` therefore name no port, and a number too large for an `int` is reported as an error and rejected as well. A second colon also fails, because the text after the first colon is then not a pure number.

For a rejected suffix I keep the address whole instead of dropping the suffix. Dropping it would send the job to port 9100 of the host although the user asked for something else, and a mistyped port could then print on the wrong device. Kept whole, the text behaves as it does today: connecting succeeds, and the send is refused because the text is no IPv4 address. I considered refusing it already in `connectNetwork`, but the existing error codes have none for a malformed address, and reporting it as not set would be misleading.

A text such as `:9101` is different, because it has a port and no address at all. There `netTarget` gives an empty host, and the existing checks can do their work if they look at the host instead of the raw text. `connectNetwork` then records `NetAddressNotSet` and returns false, `writeOverNetwork` records `WriteNetAddressNotSet`, and `networkStatus` records `StatusNetAddressNotSet` and returns -1. This is a visible change for that one form, since connecting with it succeeds today, but the new answer describes the problem correctly and arrives earlier.

The status route needs only the host. `queryNetStatus` takes an address and no port, and status requests go to their own port, 59100. The port written for print jobs has no meaning there, so `networkStatus` passes on `target.host` and ignores the rest. The repeated requests while the printer reports 1 or 4 are untouched.

Tag reads and confirmed labels take a whole `Printer` and not an address. Both go through the call-back protocol, which is declared to use port 9100, and the host address given to the printer for its call-back is chosen by comparing it with the printer's own address. A text with a colon would probably fail at that choice, before anything is sent. I therefore give them a copy of the printer whose `netAddress` is the host alone. The copy is a handful of strings and numbers, which is negligible next to a network exchange, and both functions take the printer by const reference, so no result is lost in it.

I could make these two routes honour the written port by calling the call-back function directly, since it accepts one. That would mean repeating here the answer check, the error codes and the wait for the label that `writeAndWaitForPn` already owns, and the two versions could drift apart. Keeping those routes on their present port is the smaller promise, and a comment beside the copy should say so plainly, so that nobody expects a confirmed label on port 9101.

Take a dotted address followed by `:9101`, with `netPort` at 9100. Under the present lines `sendTcp` receives the full text with the colon and port 9100, and returns false. Under the new lines it receives the dotted address alone and port 9101, so the job goes where the user asked. With the same address followed by `:70000`, the present and the new lines both pass the full text and port 9100, and the send fails in the same way.

Tests should pin the write route first: a listener on a free local port, a printer whose address text names that port while `netPort` holds another, and the bytes arriving intact. A second case should use a plain address with `netPort` set to the listener's port, to show that the stored port still counts when none is written. Rejected suffixes deserve a table with an empty text, `0`, `65536` and a number followed by letters, each of which connects and then fails to send. The form with only a port should give the three address codes from connecting, writing and status.

What remains to be checked outside this code is that the address setter stores the text unchanged, which it probably does, since the connect route tests only for emptiness. The `target` member still points at `netAddress`, so code that goes through it keeps seeing the text as the user wrote it, port included. Callers that use a plain address see no difference in any of the five routes.

@@ -2,7 +2,11 @@
 #include "comm/transport.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/callback.h"
 #include "comm/comm_errors.h"
@@ -85,35 +89,82 @@
 
 // Network
 
-bool connectNetwork(Printer& printer) { return connectTo(printer, printer.netAddress, CommError::NetAddressNotSet); }
+constexpr int kHighestTcpPort = 65535;
+
+// Where a network printer is reached: its host, and the port that plain jobs go to.
+struct NetTarget {
+    std::string host;
+    int port;
+};
+
+// The port a text names, 1 to 65535; 0 when it names none.
+int portFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The number must be the whole text: "91x1" and an empty text name no port.
+    if (error != std::errc() || stop != end) return 0;
+    if (port < 1 || port > kHighestTcpPort) return 0;
+    return port;
+}
+
+// Splits a netAddress of the form "address:port"; a port written there wins over netPort.
+NetTarget netTarget(const Printer& printer) {
+    const std::string& address = printer.netAddress;
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        const int port = portFromText(std::string_view(address).substr(colon + 1));
+        // ":9101" gives an empty host, which every route treats as an address that is not set.
+        if (port != 0) return {address.substr(0, colon), port};
+    }
+    // No colon, or no port behind it. A bad suffix stays in the host, so the send is refused
+    // instead of reaching a port the user did not ask for.
+    return {address, printer.netPort};
+}
+
+// The printer as the call-back protocol needs it: netAddress holds the host alone. That protocol
+// always uses port 9100, so a port written in the address does not apply to it.
+Printer withHostAddress(const Printer& printer) {
+    Printer atHost = printer;
+    atHost.netAddress = netTarget(printer).host;
+    return atHost;
+}
+
+bool connectNetwork(Printer& printer) {
+    // The stored address keeps its port: each route splits the text for itself.
+    return connectTo(printer, netTarget(printer).host, CommError::NetAddressNotSet);
+}
 
 bool writeOverNetwork(const Printer& printer, const std::uint8_t* data, int length) {
-    if (printer.netAddress.empty()) {
+    const NetTarget target = netTarget(printer);
+    if (target.host.empty()) {
         setCommError(CommError::WriteNetAddressNotSet);
         return false;
     }
     // sendTcp records no last error, so a failed connect or send returns false with the last error
     // left as it was.
-    return sendTcp(printer.netAddress, printer.netPort, data, length);
+    return sendTcp(target.host, target.port, data, length);
 }
 
 int networkStatus(const Printer& printer) {
-    if (printer.netAddress.empty()) {
+    // Status requests have a port of their own, so only the host counts here.
+    const std::string host = netTarget(printer).host;
+    if (host.empty()) {
         setCommError(CommError::StatusNetAddressNotSet);
         return -1;
     }
     // Up to 20 status requests, each on a new connection, while the printer reports 1 or 4.
-    return queryNetStatus(printer.netAddress);
+    return queryNetStatus(host);
 }
 
 int readTagOverNetwork(const Printer& printer, const TagRead& read, int timeoutMs, char* buffer, int size) {
-    return readTagViaNet(printer, read.netCommand, timeoutMs, buffer, size);
+    return readTagViaNet(withHostAddress(printer), read.netCommand, timeoutMs, buffer, size);
 }
 
 bool sendLabelAwaitingPn(Printer& printer, const std::uint8_t* data, int length, float labelLengthMm) {
     // Takes its wait from pnAnswerWait and passes the label length on to writeAndWaitForPn.
-    return writeAndWaitForPn(printer, data, length, static_cast<int>(commTiming().pnAnswerWait.count()),
-                             labelLengthMm);
+    const int timeoutMs = static_cast<int>(commTiming().pnAnswerWait.count());
+    return writeAndWaitForPn(withHostAddress(printer), data, length, timeoutMs, labelLengthMm);
 }
 
 // Spooler, and the types nothing supports
